The examination choice panel opens with only the first examination ticked, so printing a worker's whole history means ticking each remaining row by hand, and starting from a clear list is just as tedious. The list also scrolls, so ticks outside its visible part are easily missed before going on to print.

Let the user tick the whole list, or clear it, in one action, and show under the list how many examinations are ticked out of how many. The count must be right whenever the panel is shown, also with no examinations, and after each change of a tick. The default tick and the returned keys stay as they are.

The panel holds a QListWidget with one checkable item per examination, and ShowChoices sets the tick with sectionList->count() == 1, so the first row starts checked and the others start unchecked. That default suits someone who wants the newest record only. For anyone who wants more, the list offers no shortcut: each further row has to be ticked individually.

The second gap is visibility. The list has a minimum size of 360 by 160, and adjustSize then fits the panel to its layout, so a longer history probably does not fit and has to be scrolled. A tick that has scrolled out of view still counts when TickedKeys collects the keys, and nothing on the panel says so. A count of ticked rows against all rows closes that gap, and it also confirms what a bulk action has just done.

I put a row directly under the list, with the count on the left and two buttons, "Mind" and "Egyik sem", on the right. I considered a single tristate checkbox instead, but its own click cycle passes through the partial state, which makes no sense as a user action here and would need to be overridden. Two buttons with one fixed meaning each are simpler to use and to implement. They are created after sectionList and before ButtonTovabb, so the default tab order follows the order on the panel.

The count must follow every way of changing a tick: the mouse, the keyboard and the two buttons. QListWidget::itemChanged covers all of them, because setCheckState reports a change in the same way as a click on the box. So the buttons only set the states through TickEvery, and one connection rewrites the label. A bulk action therefore recounts once per changed item, which is quadratic in the number of rows. For one worker's examinations that is negligible, and blocking the list's signals to avoid it would hide the changes from any other listener on the public sectionList.

That signal does not cover one case. When ShowChoices clears the list and the dataset has no rows, no item changes, so the label would keep the numbers from the previous showing. For that reason ShowChoices writes the count itself once the rows are in. It has to do so before adjustSize, so that the panel is sized with the final text. The class declaration stays as it is, so the label is not a member, and ShowChoices finds it by its object name, which both places take from a single constant.

The count and the keys should agree on what "ticked" means. Today TickedKeys tests checkState() against Qt::Checked inside its own loop, and a second copy of that test for the label could drift from it. I move the selection into TickedItems, which returns the ticked items in list order, and both TickedKeys and the label text use it. TickedKeys still passes over an item whose text yields no key, so such an item would be counted without contributing a key. The items get their text from ExaminationChoiceItem, which starts with the integer key, so this should not happen in practice.

Take a worker with twelve examinations. At present the panel opens with row one ticked and no count, and selecting the full history takes eleven more ticks. With the new row the label reads "Kijelölve: 1 / 12" on opening. One click on "Mind" makes it "Kijelölve: 12 / 12", and TickedKeys then returns all twelve keys in list order. If the user unticks two rows by hand, the label reads "Kijelölve: 10 / 12" and ten keys come back.

Now suppose the same panel is shown next for a worker without examinations. The list is cleared and no item is added, so the refresh in ShowChoices is what turns the text into "Kijelölve: 0 / 0". Both buttons loop over zero items and do nothing, so they need no disabled state. Pressing "Egyik sem" on a filled list leaves TickedKeys empty, but a user can already reach that state by unticking the first row, so it asks nothing new of the code that continues to the print. I leave ButtonTovabb enabled in that state, because refusing an empty selection would be a different decision.

For the rest of the program little changes. RegisterPrints creates the panel, passes its examination query to ShowChoices and reads TickedKeys, and all three calls keep their form and results. The noticeable difference is a slightly taller panel, and since adjustSize still runs before the move, the centring uses the new height.

A test should fill the panel with several rows and check that the label starts at one ticked and that TickedKeys returns only the first key. It should then click each new button and check both the keys and the label. It should also untick a single item through setCheckState, to pin the itemChanged connection. The most valuable case is a second ShowChoices with an empty dataset after a filled one, because only the explicit refresh makes that count correct.

@@ -3,7 +3,8 @@
  * text item, and TickedKeys recovers the key by parsing that text, so the two depend on
  * ExaminationChoiceItem and ExaminationChoiceKey agreeing on the format. The continue button hides
  * the panel and then runs onContinue; the items survive the hiding, so the callback can still ask
- * for the ticked keys.
+ * for the ticked keys. The row under the list ticks or clears all the items at once and counts the
+ * ticked ones; the count follows itemChanged, and ShowChoices sets it after filling the list.
  */
 #include "employees/registerprints/RecordSheetChoice.h"
 
@@ -17,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace zenka {
+
+namespace {
+
+// The object name by which ShowChoices finds the label with the count.
+constexpr char kTickedCountName[] = "LabelKijelolve";
+
+// The ticked items, in list order.
+QList<const QListWidgetItem *> TickedItems(const QListWidget &list)
+{
+    QList<const QListWidgetItem *> ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << item;
+    }
+    return ticked;
+}
+
+// The ticked items out of all the items, as the label shows them.
+QString TickedCountText(const QListWidget &list)
+{
+    return QStringLiteral("Kijelölve: %1 / %2").arg(TickedItems(list).size()).arg(list.count());
+}
+
+void TickEvery(QListWidget &list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+} // namespace
 
 RecordSheetChoice::RecordSheetChoice(QWidget &window) : QFrame(&window)
 {
@@ -33,6 +65,23 @@
     sectionList->setObjectName(QStringLiteral("CheckListBox1"));
     sectionList->setMinimumSize(360, 160);
     column->addWidget(sectionList);
+    auto *tickRow = new QHBoxLayout;
+    auto *tickedCount = new QLabel(TickedCountText(*sectionList), this);
+    tickedCount->setObjectName(QLatin1String(kTickedCountName));
+    auto *tickAll = new QPushButton(QStringLiteral("Mind"), this);
+    tickAll->setObjectName(QStringLiteral("BitBtnMind"));
+    auto *tickNone = new QPushButton(QStringLiteral("Egyik sem"), this);
+    tickNone->setObjectName(QStringLiteral("BitBtnEgyikSem"));
+    tickRow->addWidget(tickedCount);
+    tickRow->addStretch();
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    column->addLayout(tickRow);
+    connect(tickAll, &QPushButton::clicked, this, [this] { TickEvery(*sectionList, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { TickEvery(*sectionList, Qt::Unchecked); });
+    // Covers the ticks set by the user as well as those set by the two buttons.
+    connect(sectionList, &QListWidget::itemChanged, tickedCount,
+            [this, tickedCount] { tickedCount->setText(TickedCountText(*sectionList)); });
     auto *buttons = new QHBoxLayout;
     ButtonTovabb = new QPushButton(QStringLiteral("Tovább a nyomtatásra"), this);
     ButtonTovabb->setObjectName(QStringLiteral("BitBtnTovabb"));
@@ -67,6 +116,8 @@
         // which gets the tick; the second row sees 2 and stays clear.
         item->setCheckState(sectionList->count() == 1 ? Qt::Checked : Qt::Unchecked);
     });
+    // Without rows no item changes, and the label would keep the count of the previous showing.
+    findChild<QLabel *>(QLatin1String(kTickedCountName))->setText(TickedCountText(*sectionList));
     // The size has to be settled before the move, which centres by the panel's own width and
     // height. With a window 300 wide and a panel 380 wide the offset would be -40, and the lower
     // limit of 0 keeps the left edge visible.
@@ -81,10 +132,8 @@
 QList<int> RecordSheetChoice::TickedKeys() const
 {
     QList<int> keys;
-    for (int i = 0; i < sectionList->count(); ++i) {
-        const QListWidgetItem *item = sectionList->item(i);
-        if (item->checkState() != Qt::Checked)
-            continue;
+    const QList<const QListWidgetItem *> ticked = TickedItems(*sectionList);
+    for (const QListWidgetItem *item : ticked) {
         // An item whose text does not start with a number before a dot is passed over.
         if (const std::optional<int> key = ExaminationChoiceKey(item->text()))
             keys << *key;
